When a number, time or clock reading in a scenario or recording is refused, the message often says only which kind was expected and repeats the word. That misleads when the word looks right: 3000000000 is a whole number, yet it is refused as not being one, and 1:75:00 already has the form H:MM:SS that the message asks for.

Where the word starts like a number or a clock reading, the refusal should also say what is wrong: how much of it could be read, that it is out of range, or which clock part is at fault. Which words are accepted, and their values, must stay the same.

The refusals for numbers all go through `expected`, which knows three things: what the caller reads, the kind wanted, and the word. By the time it runs, the cause is gone. `from_chars` has reported an error code and the position where it stopped, but the callers fold both into one condition and pass on only the word. The information needed for a better message is therefore already computed, and it is simply dropped.

Take `parseInt` with "3000000000" and the description "a version". The read into 64 bits succeeds, the value is above the int32 maximum, and the message is: expected a version (a whole number), got '3000000000'. The user sees a whole number and is told to supply one. With the reason attached, the same message ends with ": it does not fit a signed 32-bit number", which names the actual obstacle.

I append the reason after the quoted word instead of rewording the message. The beginning of each text then stays as it is, so anything that looks for that beginning still finds it. A check that compares a complete message for one of these words would notice the longer text, and whether one exists still has to be checked. When there is no useful reason, `expected` gets an empty string and returns today's text exactly.

Three causes can be told apart from a `from_chars_result`. An out-of-range code means that the text is a number but the type cannot hold it. Success with `ptr` short of the end means that only a prefix was read. Any other error means that the word does not begin as a number at all, as with "abc", and there the quoted word already explains itself. A small helper, `whyNot`, turns these into text and takes the range wording as a parameter, because an integer and a real need different words.

For a partial read I quote the part that was read, not the part left over. The reason is `parseTime`, which looks at a shortened `number` while the message shows the full `word`. For "90mins" the final 's' has been taken off as a unit, so a quoted remainder would be 'min', which is not what the user typed at the end. The prefix '90' is right whichever suffix was removed, so "only '90' can be read" holds for both "90min" and "90mins".

The range cause is tested before the partial one. A word such as "1e999x" has both faults, and saying that '1e999' can be read would be false. In `parseInt` a value that fits 64 bits but not int32 comes back from `from_chars` as a success, so I set the result's code to `result_out_of_range` in that case. Values beyond int32 and beyond 64 bits then share one path and one reason, and the refusing condition becomes shorter without accepting anything new.

I considered giving the limits themselves for integers, from -2147483648 to 2147483647. However, the caller's description can carry its own range: the statement parser passes "a slot number (0 to 255)". A message that names 0 to 255 and then a much wider interval would contradict itself. Saying that the value does not fit a signed 32-bit number is true for every caller and does not compete with a narrower range. It is also correct for "0x80000000", which fits 32 unsigned bits but not signed ones.

Reals need one more distinction, because `from_chars` reads "inf" and "nan" successfully. `parseNumber` refuses them on finiteness, so the reason there is "it is not finite". A word that merely starts that way, such as "info", would otherwise produce the silly statement that 'inf' can be read, so it gets no reason. `exactReal` accepts a complete "nan" or "inf" before any reason is computed, so recordings that contain them read as they do now. A real outside its type's range is described as too large or too small to hold, since the same error code can stand for overflow and underflow.

`parseTime` is the awkward one. It calls `parseNumber`, catches the `BenchError` and writes its own message with the kind "seconds, or milliseconds with 'ms'". A reason placed in the inner message would be lost there, and cutting it out of the exception's text would be fragile. I move the reading into `readNumber`, which returns false and hands back the reason, and let `parseNumber` and `parseTime` each word their own refusal. The try block then has no purpose in `parseTime`, and the leading '+' is still stepped over in one place.

With "90min" as "a time", the present result is: expected a time (seconds, or milliseconds with 'ms'), got '90min'. Afterwards the text continues with ": only '90' can be read". For "12,5" it continues with ": only '12' can be read", which points straight at the comma. I do not add a special hint for commas, since the prefix shows where the reading stopped and a comma may equally be meant to group thousands.

`parseClock` has its own message, used both when the second colon is missing and when a part is out of bounds. "1:75:00" splits into three readable parts, fails on `minutes > 59`, and is answered with "expected a clock time H:MM:SS, got '1:75:00'". I split that combined condition into one test per part, in the order hours, minutes, seconds, so this input now adds ": minutes must lie between 0 and 59". The limits are unchanged: hours from 0 to 500, minutes from 0 to 59, seconds below 60000 ms. "12:30" is still refused, now with the remark that it has only one ':'.

The split tests run after all three parts have been parsed, as the combined condition does. A reading with bad minutes and unreadable seconds is therefore still refused for the seconds first. Where several parts are out of bounds, the first one in reading order is named. The reason can contain text from the file, namely the prefix that was read, so it goes through `quoted` like the word itself and gets the same masking and clipping.

A test should pin the complete message for one word of each cause: "3000000000" and "12.5" through `parseInt`, "nan" and "1e999" through `parseNumber`, "90mins" through `parseTime`, and "12:30", "501:00:00", "1:75:00" and "1:02:60" through `parseClock`. It should also pin that "abc" and an empty word carry no reason. On the accepting side, "-2147483648", "2147483647", "+1.5" through `parseNumber` and "nan" through `parseFloatExact` are worth keeping as cases, because they sit next to the conditions that I rearrange.

@@ -12,10 +12,33 @@
 namespace bench {
 namespace {
 
-// Shared text of every refusal here: what the caller reads, the kind expected, and the word as
-// quoted() shows it.
-std::string expected(std::string_view what, const char* kind, std::string_view word) {
-    return "expected " + std::string(what) + " (" + kind + "), got " + quoted(word);
+// Shared text of the refusals of a number: what the caller reads, the kind expected, the word as
+// quoted() shows it, and the reason, left out when it is empty.
+std::string expected(std::string_view what, const char* kind, std::string_view word,
+                     const std::string& reason) {
+    const std::string text =
+        "expected " + std::string(what) + " (" + kind + "), got " + quoted(word);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why from_chars did not take the word whole: `range` when its type cannot hold the number, else
+// the part it did read. Empty when the word does not start as a number: "abc" explains itself.
+// The part read is quoted, not the rest, since parseTime() passes the word without its unit.
+std::string whyNot(std::string_view word, const std::from_chars_result& result,
+                   const char* range) {
+    if (result.ec == std::errc::result_out_of_range) return range;
+    if (result.ec != std::errc() || result.ptr == word.data() + word.size()) return {};
+    const auto read = static_cast<std::size_t>(result.ptr - word.data());
+    return "only " + quoted(word.substr(0, read)) + " can be read";
+}
+
+// whyNot() for a float or double. from_chars also reads "inf" and "nan"; a word that only starts
+// like one of them ("info") gets no reason.
+template <class T>
+std::string whyNotReal(std::string_view word, const std::from_chars_result& result, T value) {
+    if (result.ec == std::errc() && !std::isfinite(value))
+        return result.ptr == word.data() + word.size() ? "it is not finite" : "";
+    return whyNot(word, result, "it is too large or too small to hold");
 }
 
 template <class T>
@@ -26,8 +49,28 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     if (word.empty() || result.ec != std::errc() || result.ptr != end)
-        refuse(expected(what, "a number", word));
+        refuse(expected(what, "a number", word, whyNotReal(word, result, value)));
     return value;
+}
+
+// Reads a finite decimal number. False, with the reason, when the word is not one: the caller then
+// refuses it in its own words.
+bool readNumber(std::string_view word, double* value, std::string* reason) {
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    // The '+' is stepped over because from_chars refuses it; the finiteness test refuses the "inf"
+    // and "nan" that from_chars would read.
+    if (!word.empty() && word[0] == '+') ++begin;
+    const auto result = std::from_chars(begin, end, *value);
+    if (!word.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(*value))
+        return true;
+    *reason = whyNotReal(word, result, *value);
+    return false;
+}
+
+// Refuses a clock reading, naming the part at fault.
+[[noreturn]] void refuseClock(std::string_view word, const char* reason) {
+    refuse("expected a clock time H:MM:SS, got " + quoted(word) + ": " + reason);
 }
 
 }  // namespace
@@ -45,24 +88,22 @@
         result = std::from_chars(begin + 2, end, value, 16);
     else
         result = std::from_chars(begin, end, value);
-    if (word.empty() || result.ec != std::errc() || result.ptr != end ||
-        value < std::numeric_limits<std::int32_t>::min() ||
+    // A value outside int32 is refused like one outside 64 bits, for the same reason.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        refuse(expected(what, "a whole number", word));
+        result.ec = std::errc::result_out_of_range;
+    }
+    if (word.empty() || result.ec != std::errc() || result.ptr != end) {
+        refuse(expected(what, "a whole number", word,
+                        whyNot(word, result, "it does not fit a signed 32-bit number")));
     }
     return static_cast<std::int32_t>(value);
 }
 
 double parseNumber(std::string_view word, std::string_view what) {
     double value = 0.0;
-    const char* begin = word.data();
-    const char* end = begin + word.size();
-    // The '+' is stepped over because from_chars refuses it; the finiteness test refuses the "inf"
-    // and "nan" that from_chars would read.
-    if (!word.empty() && word[0] == '+') ++begin;
-    const auto result = std::from_chars(begin, end, value);
-    if (word.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        refuse(expected(what, "a number", word));
+    std::string reason;
+    if (!readNumber(word, &value, &reason)) refuse(expected(what, "a number", word, reason));
     return value;
 }
 
@@ -83,11 +124,9 @@
         number.remove_suffix(1);
     }
     double value = 0.0;
-    try {
-        value = parseNumber(number, what);
-    } catch (const BenchError&) {
-        refuse(expected(what, "seconds, or milliseconds with 'ms'", word));
-    }
+    std::string reason;
+    if (!readNumber(number, &value, &reason))
+        refuse(expected(what, "seconds, or milliseconds with 'ms'", word, reason));
     const double ms = value * scale;
     // The 2.0e9 ms bound fits int32. "12.5s" gives 12.5 × 1000 = 12500 ms; "1.0005" gives about
     // 1000.5 ms and is refused at the next test.
@@ -105,14 +144,15 @@
     const std::size_t first = word.find(':');
     if (first == std::string_view::npos) return parseTime(word, "a clock time");
     const std::size_t second = word.find(':', first + 1);
-    if (second == std::string_view::npos) refuse("expected a clock time H:MM:SS, got " + quoted(word));
+    if (second == std::string_view::npos) refuseClock(word, "it has only one ':'");
     const std::int32_t hours = parseInt(word.substr(0, first), "hours");
     const std::int32_t minutes = parseInt(word.substr(first + 1, second - first - 1), "minutes");
     const std::int32_t seconds = parseTime(word.substr(second + 1), "seconds");
     // "1:02:03.5" gives (1 × 60 + 2) × 60000 + 3500 = 3723500 ms; 500 hours keeps the largest
     // result near 1.8e9, within int32.
-    if (hours < 0 || hours > 500 || minutes < 0 || minutes > 59 || seconds >= 60000)
-        refuse("expected a clock time H:MM:SS, got " + quoted(word));
+    if (hours < 0 || hours > 500) refuseClock(word, "hours must lie between 0 and 500");
+    if (minutes < 0 || minutes > 59) refuseClock(word, "minutes must lie between 0 and 59");
+    if (seconds >= 60000) refuseClock(word, "seconds must be below 60");
     return (hours * 60 + minutes) * 60000 + seconds;
 }
 
